When one of the squiggly tests fails, its output says too little about the cause. A failed write drops the error text the document offers, a missing page is dereferenced instead of ending the test, and a mismatched name, note, rectangle or point list is not reported in readable form. The drawing checks give bare numbers at best. Failures should state the setup step that broke, the value that was read back, or the rows that held ink. A test without its page should stop there. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The setup is the first weak point. The `Page` constructor calls `makePdf` without asking whether `dir` is valid, and it then expects `document.load(path)` to succeed, with no message. An `EXPECT_TRUE` does not stop anything, so after a failed load the test body carries on with `page.document.page(0)`.

That continuation is the most serious part. `PDFDocument::load` leaves the document empty when it fails, and `page` answers an absent optional for an index outside the page count. The tests then use `*p` or `p->addAnnotation`, which is undefined behaviour on an empty optional. One clear setup failure can therefore turn into a crash that hides it. The same pattern appears after the write, where `reread.page(0)->annotations()` takes the page for granted.

I cannot simply put an `ASSERT_TRUE` in the constructor, because the fatal GoogleTest macros return from the enclosing function with an expression, and a constructor does not allow that. Moving the setup into a fixture class with `SetUp` would work, but the drawing test makes a new `Page` for each case inside its loop, so a single fixture object does not fit. I prefer to keep the struct, let it report what went wrong, and have each test assert that `p` holds a page before using it.

For the temporary directory, the constructor reports `dir.errorString()` and returns early when `dir.isValid()` is false. Without that return, `makePdf` would be handed a path that is probably empty, and the qpdf writer would probably throw about a file name, which points away from the real cause. After the early return the document has no pages, so the assertion on `p` ends the test. A failed load names the path, so the reader knows which file was refused.

The write check has a better source of information than anything I could invent. `PDFDocument::write` takes an optional `QString* error` and fills it on failure, for instance when the file was changed by another program since it was read. The present call passes only the path, so a failure says no more than that the expression was false. Passing `&error` and streaming its text costs one local variable and leaves the condition itself untouched.

The comparisons need readable values. GoogleTest has no printer of its own for `QString`, `QRectF` or `QPointF`, so it probably falls back on dumps of bytes or of single characters. Qt can already describe these types through `QDebug`, so a small template named `shown` writes a value into a string that way. A second overload takes an optional and answers "absent" when it is empty. Defining `PrintTo` overloads for the Qt types would tidy the default output, but those would have to live in the global namespace, where they could clash with definitions in other test files linked into the same binary.

Take the bounds check as an example. If the file came back with the rectangle at x 0 instead of 10, the present check fails and probably prints two runs of raw bytes. With the appended message the failure also says `QRectF(0,5 50x45)`, and the wrong coordinate is obvious. If the author were missing altogether, the message would say "absent", which is a different fault from a wrong name and now reads as one.

The drawing test has similar gaps. With four points no ink is expected, yet a failure of `rows.empty()` does not say which rows were inked. If rows 5, 6 and 7 were inked, the new message lists them as `std::vector(5, 6, 7)`. A stray row 12 in the eight-point case is now reported as the bare number 12 under a trace that reads 8, and neither number says what it counts. The message becomes "ink in row 12, outside both bands" and the trace becomes "8 points". The two checks for ink on either side of row 20 list the inked rows as well.

The popup test follows the same rule. It reads `note.popup()` once into `linked`, asserts that it is there, and on a mismatch describes the annotation it found by type and bounds. The equality operator only says whether both are the same object of the file, so without a description a failure could not tell a link back to the highlight from a link to some other popup.

No expected value changes, and each existing condition stays as strict as it was. The added assertions only state what the tests already rely on, namely that page 0 exists. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. What the tests pin down is still the zig-zag bands, the stored annotation and the popup link.

@@ -8,6 +8,7 @@
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/tests/PdfFixtures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,10 +25,28 @@
     QString path = dir.filePath("doc.pdf");
     pdf::PDFDocument document;
     Page() {
+        // An ASSERT cannot leave a constructor. A failure here leaves the document without pages,
+        // and each test stops where it asks for page 0.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        if (!dir.isValid())
+            return;
         testing::makePdf(path, 1);
-        EXPECT_TRUE(document.load(path));
+        EXPECT_TRUE(document.load(path)) << path.toStdString() << " did not load";
     }
 };
+
+// A Qt value as text for a failure message, since GoogleTest has no printer for these types.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
 
 // Two marked lines, 50 wide, at y 10 and y 40 of page space.
 std::vector<QPointF> lines(int pointCount) {
@@ -63,55 +82,66 @@
         bool drawsItself;
     } cases[] = {{4, false}, {8, true}, {9, true}, {11, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
         Page page;
         auto p = page.document.page(0);
+        ASSERT_TRUE(p) << "the document made for the test has no page 0";
         const auto mark =
             PDFAnnotationSquiggly::create(*p, QRectF(10, 5, 50, 45), lines(c.points), QColor(Qt::red));
         bool drew = false;
         const auto rows = inkedRows(mark, &drew);
         EXPECT_EQ(drew, c.drawsItself);
         if (!c.drawsItself) {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(rows.empty()) << "inked rows: " << shown(rows);
             continue;
         }
         // Zig-zags between 0.5 and 2.5 above each line's bottom: y 5.5-7.5 and 35.5-37.5.
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "the mark left no ink at all";
         for (const int row : rows)
-            EXPECT_TRUE((row >= 4 && row <= 9) || (row >= 34 && row <= 39)) << row;
+            EXPECT_TRUE((row >= 4 && row <= 9) || (row >= 34 && row <= 39))
+                << "ink in row " << row << ", outside both bands";
         // The band check alone would also pass with one of the two lines missing, so ink is
         // required in each band.
-        EXPECT_TRUE(std::count_if(rows.begin(), rows.end(), [](int r) { return r < 20; }) > 0);
-        EXPECT_TRUE(std::count_if(rows.begin(), rows.end(), [](int r) { return r > 20; }) > 0);
+        EXPECT_TRUE(std::count_if(rows.begin(), rows.end(), [](int r) { return r < 20; }) > 0)
+            << "no ink before row 20; inked rows: " << shown(rows);
+        EXPECT_TRUE(std::count_if(rows.begin(), rows.end(), [](int r) { return r > 20; }) > 0)
+            << "no ink after row 20; inked rows: " << shown(rows);
     }
 }
 
 TEST(PDFAnnotationSquiggly, IsWrittenAsATextMarkupWithItsAuthor) {
     Page page;
     auto p = page.document.page(0);
+    ASSERT_TRUE(p) << "the document made for the test has no page 0";
     auto mark = PDFAnnotationSquiggly::create(*p, QRectF(10, 5, 50, 45), lines(8), QColor(255, 0, 0, 128));
     mark.setUserName(QStringLiteral("me"));
     mark.setUserName(QString());
     mark.setUserName(std::nullopt);
-    EXPECT_EQ(mark.userName(), "me") << "an empty or absent name keeps the author";
+    EXPECT_EQ(mark.userName(), "me")
+        << "an empty or absent name keeps the author, which is now: " << shown(mark.userName());
 
     // The note is set through a copy, yet is expected in the written file below: a copy must still
     // refer to the document's own annotation.
     pdf::PDFAnnotation annotation = mark.annotation();
     PDFAnnotationExtra::addNote(annotation, QStringLiteral("see this"));
-    ASSERT_TRUE(page.document.write(page.path));
+    QString error;
+    ASSERT_TRUE(page.document.write(page.path, &error)) << "not written: " << error.toStdString();
 
     // A second document reads the file, so the checks see what was stored and not what the first
     // one holds in memory.
     pdf::PDFDocument reread;
-    ASSERT_TRUE(reread.load(page.path));
-    const auto annotations = reread.page(0)->annotations();
+    ASSERT_TRUE(reread.load(page.path)) << page.path.toStdString() << " did not load once written";
+    const auto storedPage = reread.page(0);
+    ASSERT_TRUE(storedPage) << "the written file has no page 0";
+    const auto annotations = storedPage->annotations();
     ASSERT_EQ(annotations.size(), 1u);
-    EXPECT_EQ(annotations[0].type(), "Squiggly");
-    EXPECT_EQ(annotations[0].userName(), "me");
-    EXPECT_EQ(annotations[0].contents(), "see this");
-    EXPECT_EQ(annotations[0].quadrilateralPoints(), lines(8));
-    EXPECT_EQ(annotations[0].bounds(), QRectF(10, 5, 50, 45));
+    EXPECT_EQ(annotations[0].type(), "Squiggly") << "type: " << shown(annotations[0].type());
+    EXPECT_EQ(annotations[0].userName(), "me") << "author: " << shown(annotations[0].userName());
+    EXPECT_EQ(annotations[0].contents(), "see this") << "note: " << shown(annotations[0].contents());
+    EXPECT_EQ(annotations[0].quadrilateralPoints(), lines(8))
+        << "points: " << shown(annotations[0].quadrilateralPoints());
+    EXPECT_EQ(annotations[0].bounds(), QRectF(10, 5, 50, 45))
+        << "bounds: " << shown(annotations[0].bounds());
     ASSERT_TRUE(annotations[0].color());
     EXPECT_EQ(annotations[0].color()->red(), 255);
     // An alpha of 128 out of 255 is about 0.502, hence the tolerance.
@@ -121,11 +151,14 @@
 TEST(PDFAnnotationExtra, PopupOfAnyKind) {
     Page page;
     auto p = page.document.page(0);
+    ASSERT_TRUE(p) << "the document made for the test has no page 0";
     auto note = p->addAnnotation(QStringLiteral("Highlight"), QRectF(0, 0, 10, 10));
     const auto popup = p->addAnnotation(QStringLiteral("Popup"), QRectF(20, 20, 10, 10));
     PDFAnnotationExtra::setPopupWithGenericType(note, popup);
-    ASSERT_TRUE(note.popup());
-    EXPECT_TRUE(*note.popup() == popup);
+    const auto linked = note.popup();
+    ASSERT_TRUE(linked) << "the highlight has no popup";
+    EXPECT_TRUE(*linked == popup) << "the highlight links to " << shown(linked->type()) << " at "
+                                  << shown(linked->bounds());
 }
 
 } // namespace
